Rise and drop symbols set to rotate are drawn unturned in plan, even when the run travels across the plan before its last leg goes vertical. Such a symbol should line up with the direction in which the run approaches the vertical leg, so that the Rotates setting takes effect here as it does for elbows. Runs that are vertical throughout should keep their symbols unturned.

DrawPlanPath picks Symbol_Rise or Symbol_Down from the last leg and passes the direction {0, 0} to PlaceRiseDropSymbol in both cases. That function is declared to turn the symbol to the plan direction when the symbol rotates, and a zero vector has no direction to turn to. The Rotates setting is therefore ignored here, although its own description says the symbol is turned to the run's direction. The elbow drawing already passes a real direction for its Symbol_EllUp, so only the input is missing, not the turning itself.

The last leg cannot supply that direction, because a symbol is drawn only when this leg is vertical within kVerticalToleranceDegrees. EndDirection with atStart false is no help either: it measures the second-last to the last plan vertex, which is the same vertical leg. What I need is the leg that brings the run to the vertical part, so I walk backwards from the leg just before the last one and take the first that really travels in plan. I put this in a small local helper and leave PlaceRiseDropSymbol alone, since its other callers already pass suitable directions.

Two kinds of leg have to be passed over. A leg with a plan length below kDrawTolerance, which is 0.1, is too short to give a reliable heading; this also covers repeated vertices. A long leg that is vertical within 0.1 degrees can still drift further than that in plan, so I also apply CheckVerticalDirection with the same tolerance that classifies the last leg. A sloped leg counts, because it does have a heading. If no leg qualifies, the result stays (0, 0).

Take the vertices (0,0,0), (0,500,0), (0,500,300). The last leg rises, and today the rise symbol gets {0, 0} and stays unturned. With the change it gets (0, 500), which should turn a rotating symbol by 90 degrees. For (0,0,0), (0,0,300) there is no leg before the last one, so the direction is (0, 0) as before. A path (0,0,0), (400,0,0), (400,0,100), (400,0,300) passes over the middle vertical leg and gives (400, 0), an angle of zero, so it looks the same as today.

The position stays at plan.vertices.front() and the section passed for scaling is unchanged; only the direction differs. Existing drawings with a rotating symbol on such a run will show it turned once the component is redrawn, which is the intended effect. The comment saying these symbols are never turned has to change too. Tests should pin down the 90 degree case for both a rise and a drop, the wholly vertical run, a vertical leg between the plan leg and the last one, and a symbol with Rotates off, which should remain unturned.

@@ -33,9 +33,28 @@
 using RVFC::RVObjects::RVPolygon2DObj;
 using RVFC::RVObjects::RVPolygon3DObj;
 
-// DrawPlanPath uses this tolerance to decide whether the last leg of the path rises or drops.
+// DrawPlanPath uses this tolerance to decide whether the last leg of the path rises or drops, and
+// PlanDirectionBeforeLastLeg to pass over vertical legs.
 constexpr double kVerticalToleranceDegrees = 0.1;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The plan direction in which the path reaches its last leg, not normalised; (0, 0) without one.
+RVVector2D PlanDirectionBeforeLastLeg(const RVPolygon3D& path) {
+    // Walks back from the leg before the last. Legs that are vertical, or shorter in plan than
+    // kDrawTolerance, are passed over. For example, (0,0,0), (0,500,0), (0,500,300) gives (0, 500).
+    const auto& v = path.vertices;
+    for (size_t i = v.size(); i > 2; --i) {
+        const RVPoint3D& from = v[i - 3];
+        const RVPoint3D& to = v[i - 2];
+        const RVVector3D leg{to.x - from.x, to.y - from.y, to.z - from.z};
+        if (std::hypot(leg.x, leg.y) < kDrawTolerance) continue;
+        bool up = false;
+        bool down = false;
+        CheckVerticalDirection(leg, up, down, kVerticalToleranceDegrees);
+        if (!up && !down) return {leg.x, leg.y};
+    }
+    return {0, 0};
+}
 
 // The plan width of the symbol's first rectangle or oval; 0 without one.
 double SymbolReferenceWidth(RVHandle definition) {
@@ -131,7 +150,8 @@
 
 // The outline is drawn only when its plan length reaches kDrawTolerance. Symbols need at least two
 // 3D vertices and settings. They are chosen from the direction of the last leg, placed at the
-// plan's first vertex, and given a zero direction, so they are never turned.
+// plan's first vertex, and given the plan direction in which the path reaches that leg, so one
+// that rotates lines up with the run. A path that is vertical throughout leaves them unturned.
 void DrawPlanPath(const RVMEPComponentObj& component, int32_t drawClass) {
     RVPolygon3D path;
     component.GetPath3D(path, false);
@@ -153,8 +173,9 @@
     CheckVerticalDirection({b.x - a.x, b.y - a.y, b.z - a.z}, up, down, kVerticalToleranceDegrees);
     const MEPSettings& settings = *component.GetSettings();
     const SectionSize& section = component.Properties().StartSection;
-    if (up) PlaceRiseDropSymbol(owner, settings.Symbol_Rise, {0, 0}, plan.vertices.front(), section);
-    if (down) PlaceRiseDropSymbol(owner, settings.Symbol_Down, {0, 0}, plan.vertices.front(), section);
+    const RVVector2D direction = PlanDirectionBeforeLastLeg(path);
+    if (up) PlaceRiseDropSymbol(owner, settings.Symbol_Rise, direction, plan.vertices.front(), section);
+    if (down) PlaceRiseDropSymbol(owner, settings.Symbol_Down, direction, plan.vertices.front(), section);
 }
 
 // When the host makes no polygon, this returns null and nothing is filed.
